AICoverUtil turns down covers that still have a usable side. On a low cover, Consider slides only away from the observer, so free room on the other side is missed, and the slide can run past maxDistance. On a narrow tall cover, IsValidCoverAgainst rejects an enemy on the right whenever the left corner is also in reach. It also ignores OpenLeft and OpenRight, and Consider's corner spots can overshoot the cover's middle. Both sides should count, closed ends should not, and spots should respect maxDistance. Low-cover spots found today within range should stay the same.

The common fault here is that a cover has two sides and the code commits to one of them too early. For a low cover this happens in the private consider, which picks a single step direction and slides that way until a spot is free or the cover ends. For a tall cover it happens in IsValidCoverAgainst, where the left corner is examined first and its answer is final. In both cases an AI character passes over a cover it could have used.

I start with the low cover. The step is cover.Right() when the candidate lies to the right of the observer, and cover.Left() otherwise. If the observer stands straight behind the candidate, the dot product is zero and the slide goes left. When IsInFront fails at the left end, the function returns false and the right side is never tried.

Take a low cover at the origin facing +z, with Width 4 and the default Depth and StandOff, so that the user line is at z = -0.75 and runs from x = -2 to x = 2. The observer is at (-1.1, 0, -5), another user is at x = -1.3 on the user line, and takenThreshold is 1. The candidate starts at x = -1.1, which is 0.2 from the user and therefore taken. The slide tries x = -1.6, which is also taken, and then x = -2.1, which is past the end. Today the answer is false, although most of the cover is empty.

With a second slide to the right, x = -0.6 is 0.7 from the user and still taken, but x = -0.1 is 1.2 away and free. That spot is about 4.37 metres from the observer, so with a maxDistance of 30 Consider returns true and hands it out.

I considered alternating between the two directions so that the nearest free spot wins. That would change the spot in cases that already succeed today, because the other direction might become free one step sooner. Running the present direction to its end first, and turning round only when it finds no spot, keeps every low-cover spot that is found today within range. The only newly accepted spots are on covers that are now refused or now given a spot beyond maxDistance.

The distance limit belongs to the same search. The header describes Consider as offering a spot no farther than maxDistance from observer, but the code compares only the starting candidate with that limit. With an observer at (0, 0, -5), a user at the middle of a cover 8 metres wide, takenThreshold 1 and maxDistance 4.4, the start is 4.25 metres away and passes. The slide then settles at x = -1.5, which is about 4.51 metres away, and Consider still returns true. Checking the distance at each step rejects that spot, and the one at x = 1.5 is rejected for the same reason.

Stopping a slide at the first spot out of range is safe. The start is already within maxDistance, and the points of a straight line that lie within a given distance of the observer form one unbroken stretch. Once a slide has left that stretch it cannot enter it again. The step count needs no change: it still allows Width / kSlideStep + 2 moves, now for each direction, which is 10 moves each way for a cover 4 metres wide. It remains a guard against an in-front test that never fails.

On a tall cover the trouble appears when the cover is narrow. kCornerReach is 0.4, so on a cover 0.6 metres wide a character at the middle is 0.3 from both corners. Suppose that character is at (0, 0, -0.75) and the enemy is at (5, 0, 10), about 25 degrees to the right. The left corner is in reach, IsLeft is false for that angle, and the function returns false before it looks at the right corner. Under the new code the left corner does not qualify but the right one does. The angle is well inside the 60 degrees, the enemy is beyond kPointBlank, and the answer depends on the line of fire from half a metre to the right.

I want the two corners judged independently, each by reach and by the enemy's side, and at least one of them must qualify. The line of fire is then tested around each qualifying corner, and one clear line is enough. This also covers an enemy exactly straight ahead: by their description in Cover.h, IsLeft and IsRight with a margin of 0 should both accept the facing direction. Today only the left line would be tried on a narrow cover, even if a post blocks it and the right line is clear.

Judging both corners makes OpenLeft and OpenRight matter. If the right corner were simply added, a narrow cover whose right end is joined to a wall could be accepted for firing around that wall, unless the obstruction test happened to catch it. Cover.h says these flags tell whether an end can be used as a corner, and Consider already respects them when it chooses a tall cover's spot. IsValidCoverAgainst should therefore follow the same rule. This does tighten one present answer: a character beside a closed end no longer counts as able to fire around it.

Consider has a related fault with narrow tall covers. It moves each corner spot inward by kCornerInset, which is 0.3, whatever the Width is. At a Width of 0.2 the left spot lands at x = 0.2, which is 0.1 past the right end, and the right spot lands just as far past the left end. Capping the inset at half the width puts both spots at the middle in this case. Covers of 0.6 metres or more keep the spots they have now.

Since CoverFinder.cpp calls Consider and then passes the resulting spot to IsValidCoverAgainst, the two have to agree about narrow covers. From the middle of a cover narrower than 0.6 metres both corners are less than 0.3 away, so they are within kCornerReach and the enemy's side decides. The public signatures stay as they are, and the new helpers can live in the anonymous namespace because they need only public members of AICoverUtil, Cover and Sight. The line-of-fire helper takes a side of -1, 0 or 1, so a low cover keeps its line straight over the top.

Tests should pin down the low-cover case that succeeds only on the second side, a cover with free room beyond maxDistance only, and a case where both directions have room and the present direction still wins. For tall covers I would check a 0.6 metre cover against enemies on the left and on the right, the same cover with OpenRight set to false and the enemy on the right, and the spot that Consider gives on a 0.2 metre cover. Point-blank enemies still skip the obstruction test, but only after a corner has qualified, as happens now.

@@ -9,6 +9,9 @@
 namespace qorvan::ai {
 
 using platform::engine::kUp;
+using platform::engine::Vec3;
+using platform::shooter::Actor;
+using platform::shooter::Cover;
 using platform::shooter::Sight;
 
 namespace {
@@ -17,8 +20,58 @@
 constexpr float kCornerReach = 0.4f;
 // Enemies nearer than this are fought whatever stands between.
 constexpr float kPointBlank = 2;
+// The distance between neighbouring spots tried along a low cover.
 constexpr float kSlideStep = 0.5f;
 constexpr float kCornerInset = 0.3f;
+
+// The corners of a tall cover that a character can fire around.
+struct Corners {
+  bool left = false;
+  bool right = false;
+};
+
+// The open corners within reach of a character at ground that lie on the enemy's side. On a
+// narrow cover both can be within reach, so each is judged on its own.
+Corners CornersToward(const Cover& cover, const Vec3& ground, const Vec3& enemyGround) {
+  const float angle = Sight::HorizontalAngle(enemyGround - ground);
+  // The corners are taken at the character's own height: a cover on a roof or a ledge has its
+  // corners up there too.
+  const Vec3 left = cover.LeftCorner(ground.y, 0);
+  const Vec3 right = cover.RightCorner(ground.y, 0);
+  Corners corners;
+  corners.left = cover.OpenLeft && glm::distance(ground, left) <= kCornerReach &&
+                 cover.IsLeft(angle, 0);
+  corners.right = cover.OpenRight && glm::distance(ground, right) <= kCornerReach &&
+                  cover.IsRight(angle, 0);
+  return corners;
+}
+
+// Whether nothing blocks the shot at the enemy. side: -1 around the left corner, 1 around the
+// right one, 0 straight over the cover.
+bool IsFireLineClear(const Cover& cover, const Vec3& ground, const Vec3& enemyGround, float side) {
+  const Vec3 from = ground + kUp * 1.8f + cover.Right() * (0.5f * side);
+  return !Sight::IsObstructed(from, enemyGround + kUp * 2.0f, 0.4f);
+}
+
+// Moves candidate by whole steps to the first free spot that is still behind the cover and no
+// farther than maxDistance from observer. Without such a spot candidate stays where it is.
+bool SlideToFree(const Cover& cover, Vec3& candidate, const Vec3& step, const Vec3& observer,
+                 float maxDistance, float takenThreshold, const Actor* newcomer) {
+  // The in-front test ends the slide at the cover's end; the count only guards a cover whose
+  // test never fails.
+  const int most = static_cast<int>(std::fmax(cover.Width, 0.0f) / kSlideStep) + 2;
+  Vec3 spot = candidate;
+  for (int i = 0; i < most; ++i) {
+    spot += step;
+    if (!cover.IsInFront(spot, false)) return false;
+    if (!(glm::distance(spot, observer) <= maxDistance)) return false;
+    if (AICoverUtil::IsCoverPositionFree(cover, spot, takenThreshold, newcomer)) {
+      candidate = spot;
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -56,27 +109,13 @@
 bool AICoverUtil::IsValidCoverAgainst(const Cover& cover, const Vec3& ground,
                                       const Vec3& enemyGround) {
   const bool tall = cover.IsTall();
-  float side = 0;
-  if (tall) {
-    // The corners are taken at the character's own height: a cover on a roof or a ledge has its
-    // corners up there too.
-    const Vec3 left = cover.LeftCorner(ground.y, 0);
-    const Vec3 right = cover.RightCorner(ground.y, 0);
-    const float angle = Sight::HorizontalAngle(enemyGround - ground);
-    if (glm::distance(ground, left) <= kCornerReach) {
-      if (!cover.IsLeft(angle, 0)) return false;
-      side = -1;
-    } else if (glm::distance(ground, right) <= kCornerReach && cover.IsRight(angle, 0)) {
-      side = 1;
-    } else {
-      return false;
-    }
-  }
+  const Corners corners = tall ? CornersToward(cover, ground, enemyGround) : Corners{};
+  if (tall && !corners.left && !corners.right) return false;
   if (!IsGoodAngle(60, 60, cover, ground, enemyGround, tall)) return false;
   if (glm::distance(ground, enemyGround) <= kPointBlank) return true;
-  Vec3 from = ground + kUp * 1.8f;
-  if (tall) from += cover.Right() * (0.5f * side);
-  return !Sight::IsObstructed(from, enemyGround + kUp * 2.0f, 0.4f);
+  if (!tall) return IsFireLineClear(cover, ground, enemyGround, 0);
+  return (corners.left && IsFireLineClear(cover, ground, enemyGround, -1)) ||
+         (corners.right && IsFireLineClear(cover, ground, enemyGround, 1));
 }
 
 bool AICoverUtil::IsValidCoverFrom(const Cover& cover, const Vec3& ground,
@@ -91,8 +130,10 @@
     return consider(cover, position, observer, maxDistance, takenThreshold, newcomer);
   }
   const float y = cover.BottomHeight();
-  Vec3 left = cover.LeftCorner(y, -kCornerInset);
-  Vec3 right = cover.RightCorner(y, -kCornerInset);
+  // On a narrow cover the inset stops at the middle, so that no spot passes the far end.
+  const float inset = std::fmin(kCornerInset, std::fmax(cover.Width, 0.0f) / 2);
+  Vec3 left = cover.LeftCorner(y, -inset);
+  Vec3 right = cover.RightCorner(y, -inset);
   const bool leftOk =
       cover.OpenLeft && consider(cover, left, observer, maxDistance, takenThreshold, newcomer);
   const bool rightOk =
@@ -111,17 +152,13 @@
   if (std::isnan(candidate.x) || std::isnan(candidate.z)) return false;
   if (!(glm::distance(candidate, observer) <= maxDistance)) return false;
   if (cover.IsTall()) return IsCoverPositionFree(cover, candidate, takenThreshold, newcomer);
-  const Vec3 step =
+  if (IsCoverPositionFree(cover, candidate, takenThreshold, newcomer)) return true;
+  // Away from the observer first; the other side only when that one has no room.
+  const Vec3 away =
       glm::dot(candidate - observer, cover.Right()) > 0 ? cover.Right() : cover.Left();
-  // The in-front test ends the slide at the cover's end; the count only guards a cover whose
-  // test never fails.
-  const int most = static_cast<int>(std::fmax(cover.Width, 0.0f) / kSlideStep) + 2;
-  for (int i = 0; !IsCoverPositionFree(cover, candidate, takenThreshold, newcomer); ++i) {
-    const Vec3 next = candidate + step * kSlideStep;
-    if (i >= most || !cover.IsInFront(next, false)) return false;
-    candidate = next;
-  }
-  return true;
+  const Vec3 step = away * kSlideStep;
+  return SlideToFree(cover, candidate, step, observer, maxDistance, takenThreshold, newcomer) ||
+         SlideToFree(cover, candidate, -step, observer, maxDistance, takenThreshold, newcomer);
 }
 
 }  // namespace qorvan::ai
